Strengthen the tests around the calls this program makes again and again: small progress steps, idle passes, the rounded multiply-divide and broadcasts. Today they mostly check one or two calls, so a shortcut added for speed could break them without a test failing. Such shortcuts might skip event handling when the gauge does not move, run waiting idle work too early, drop to 32-bit arithmetic or remember the window tree. Please pin down the behaviour that such work must keep. The present checks must all stay, and the tests should not become noticeably slower.

The hot paths that these tests touch are the progress update, the idle pass, the division behind percentages and the broadcast walk. A test file has no hot path of its own worth tuning, so the useful performance work here is to make those four safe to tune. Each of them invites an obvious shortcut, and the present checks would let a wrong version of each through.

For the progress window, the present check queues a lambda with CallAfter and calls SetGauge(100) while the gauge already shows 100. That covers the direct call only. A long operation goes through Advance, usually in steps far below one percent, and the tempting shortcut is to return early from Advance when the percentage has not changed. The header says that every update lets pending events run, because that is how the window repaints and its Cancel button works. I therefore take a range of 400 and advance by 1, queueing a lambda before each step. The gauge must show (step + 2) / 4 in integer division: step 1 gives 0, step 2 gives 1, steps 3 to 5 stay at 1, and step 6 gives 2. Most steps leave the gauge where it is, and the counter must still go up on every one of them.

For idle work, the throttled functor is checked after its interval by one pass that runs it and one that does not. That says little about a long series of passes, which is what happens while another functor keeps asking for more. I add a functor that always answers true next to a throttled one, and run 1000 passes. Each pass must return true and run the busy functor once, and the waiting functor must not run. I give the waiting one an interval of 60000 ms instead of reusing the 100 ms one, because a loaded machine could stretch 1000 passes beyond 100 ms and make the check unreliable. Nothing sleeps, so this costs almost no time.

For MulDivRound, the present large case is 4000000000 times 100 over 4000000000. Its product is far beyond 32 bits, so a fast path that tests only whether the product fits would correctly go to the wide type and pass. The sum with half the divisor is the part left open. With 42949672, 100 and 100000000 the product is 4294967200, just below 4294967296, so it fits. Adding 50000000 gives 4344967200, which does not fit and would wrap to 49999904, and the quotient would be 0. The documented formula, (a × b + c / 2) / c in 64 bits, gives 43. The neighbouring value 42949673 moves the product itself over the limit and must give 43 as well.

An odd divisor is worth pinning at the same time, since replacing the division tends to disturb the rounding. With divisor 7, half of it truncates to 3. So 3 gives 6 / 7, which is 0, and 4 gives 7 / 7, which is 1.

For broadcasts, the present test sends the event to one fixed tree and then to no main window. A walk that kept its list of windows from the first broadcast would pass the first of these. I add a button named "late" to inner after the first broadcast and expect it between "button" and "inner", because children come in their parent's order and before the parent. Then I destroy it and expect the first list again. Destroying a child window takes effect at once, so no event loop is needed between the two broadcasts.

I considered measuring time directly, but limits in milliseconds depend on the machine and would fail for reasons unrelated to the code. Counting deliveries and comparing exact values is steadier and states what an optimisation has to keep. The cost is 400 short yields for the progress loop, which should be small.

None of this asks for new behaviour. The expected values follow from the documented contracts of ProgressDlg, RunIdleFunctors, MulDivRound and the broadcast walk, and the present checks stay as they are. In the two loops I use ASSERT, so that a broken step stops the test at the first failure instead of printing hundreds of them.

@@ -69,6 +69,18 @@
     progress.CallAfter([&ran] { ran = true; });
     progress.SetGauge(100);  // the gauge already shows it: pending events run all the same
     EXPECT_TRUE(ran);
+    // A long operation advances in steps far below one percent. Most of them leave the gauge as it
+    // is, and each must still run the pending events, or Cancel would stop working in between.
+    progress.SetRange(400);
+    progress.SetPosition(0);
+    int served = 0;
+    for (uint32_t step = 1; step <= 400; ++step) {
+        progress.CallAfter([&served] { ++served; });
+        progress.Advance(1);
+        // A quarter of a percent per step, rounded to the nearest.
+        ASSERT_EQ(gauge->GetValue(), int((step + 2) / 4)) << step;
+        ASSERT_EQ(served, int(step));
+    }
 }
 
 TEST(ProgressDlg, CancelIsAFlagAndOtherWindowsComeBack)
@@ -183,6 +195,19 @@
     EXPECT_EQ(throttled.calls, 1);
 }
 
+// While one functor keeps asking for more, the passes follow each other without a pause.
+TEST(IdleWork, AWaitingFunctorStaysQuietOverManyPasses)
+{
+    // A minute, so that even a slow machine finishes the passes before the interval is over.
+    CountingThrottled waiting(60000);
+    CountingFunctor busy(true);
+    for (int pass = 1; pass <= 1000; ++pass) {
+        ASSERT_TRUE(RunIdleFunctors()) << pass;
+        ASSERT_EQ(busy.calls, pass);
+    }
+    EXPECT_EQ(waiting.calls, 0);
+}
+
 namespace {
 // Destroys itself in its work and leaves a pattern in its storage, so that any later
 // write to the object shows.
@@ -232,6 +257,13 @@
     EXPECT_EQ(MulDivRound(5, 7, 0), 0u);
     // The product, 400000000000, does not fit in 32 bits, so it has to be formed in a wider type.
     EXPECT_EQ(MulDivRound(4000000000u, 100, 4000000000u), 100u);
+    // Here the product, 4294967200, just fits in 32 bits, but not once half the divisor is added.
+    // One more, and the product itself no longer fits.
+    EXPECT_EQ(MulDivRound(42949672u, 100, 100000000u), 43u);
+    EXPECT_EQ(MulDivRound(42949673u, 100, 100000000u), 43u);
+    // An odd divisor: 3/7 rounds down and 4/7 rounds up.
+    EXPECT_EQ(MulDivRound(1, 3, 7), 0u);
+    EXPECT_EQ(MulDivRound(1, 4, 7), 1u);
     EXPECT_EQ(MulDivRound64(1ull << 40, 3, 2), 3ull << 39);
     // Halves round upwards, not away from zero: -37.5 becomes -37, while 37.5 becomes 38.
     EXPECT_EQ(MulDivRoundSigned(-3, 100, 8), -37);
@@ -323,6 +355,18 @@
     // button, and outer follows inner and second.
     EXPECT_EQ(g_received, (std::vector<std::string>{"app", "button", "inner", "second", "outer", "frame"}));
 
+    // Each broadcast walks the tree as it is now: a window added since the last one is reached, and
+    // after its destruction the walk is the first one again.
+    auto* late = new wxButton(inner, wxID_ANY, "d", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "late");
+    bindAll(late);
+    g_received.clear();
+    BroadcastEvent(event);
+    EXPECT_EQ(g_received, (std::vector<std::string>{"app", "button", "late", "inner", "second", "outer", "frame"}));
+    late->Destroy();
+    g_received.clear();
+    BroadcastEvent(event);
+    EXPECT_EQ(g_received, (std::vector<std::string>{"app", "button", "inner", "second", "outer", "frame"}));
+
     g_received.clear();
     g_mainWindow = nullptr;  // no main window: the application only
     BroadcastEvent(event);
